Some save tests in tests/save prepare folders and files by handing a scratch directory's UTF-8 path straight to std::filesystem. On Windows a plain string is read there in the system's narrow code page, so when the temporary folder's path holds Chinese characters these tests work on the wrong path and fail although the save is right. The folder-in-the-way, named-folder and huge-file tests should prepare exactly the entries they mean, wherever the temporary folder lies. They should also use Chinese names themselves, so that a wrong path shows on machines with an ASCII temporary folder too.

Three tests change the scratch directory through std::filesystem instead of through TempDir. ADirectoryOfThatNameCountsAsAnExistingFile calls fs::create_directory, ANamedFolderThatCannotBeMadeFailsUntilItCan calls fs::remove and fs::create_directory, and ThePanelShowsTheSizeOfHugeFiles calls resize_file. Each of them passes the result of dir.File directly. That result is a std::string holding UTF-8, as temp_dir.h states.

On Linux that is harmless, because a path there is the same bytes. On Windows, std::filesystem converts a narrow std::string with the system's narrow code page and not as UTF-8. The program itself avoids this: runtime.h says that rt::FsPath gives std::filesystem's view of a path without that code page. So the tests and the program can mean different files for the same string.

The names in these calls are "X-Y.txt" and "file", which are ASCII, so only the directory above them can go wrong. That happens when the temporary folder's path contains Chinese characters, for example through the user's folder name. Then fs::create_directory is pointed at a parent that does not exist and throws, fs::remove finds nothing and returns false, and resize_file sets ec. All three tests fail because of their own preparation, while the code under test does nothing wrong. On a machine with an ASCII temporary folder nobody would notice the mistake.

The smallest repair would be to wrap each of the four arguments in rt::FsPath. I prefer one small helper, FsFile, which takes the TempDir and the UTF-8 name and returns an fs::path, so that the reason is explained once and the next test has an obvious way to do it. Changing TempDir::File to return an fs::path is no option: its string result is also what the tests put into SORVANE_SAVE_DIR and compare with State().SavePath. Making the folder through rt::CreateFolders would let a routine of the program prepare its own test, which I want to avoid, since the save probably uses that routine for a named folder.

The conversion alone would leave the fault easy to bring back, because ASCII names hide it. I therefore give the three tests Chinese names as well. Take u8"文件" for the folder that is first a plain file. Its UTF-8 bytes are E6 96 87 E4 BB B6, and Windows with code page 936 reads them as "鏂囦欢". If fs::remove received dir.File of that name, as the present lines pass it, it would look for "鏂囦欢", return false and fail the ASSERT_TRUE. With FsFile the name stays "文件", the plain file is removed, and the folder made next is the one the save needs.

The huge-file test works the same way. For the case 5LL << 30, dir.Put creates the empty file and resize_file has to enlarge that same file. With the name "小说-作者.txt" passed as a plain string, resize_file would miss it under code page 936 and ec would be set. Through FsFile it reaches the file, and the panel shows "5120.00M" as before. The byte counts and the expected size texts stay as they are, and so does the check on ec with its message.

In the directory test the result of fs::create_directory is ignored today, so I assert it: a folder that was not made should stop the test there and not appear later as an unexpected SaveOutcome. After the save I also check that the entry is still a directory and that it is the only entry. This shows that the folder got the intended name and that the save left it alone. The novel becomes the fixture's usual one, whose three parts are a few short lines, so both size labels still read "0.00M".

In the named-folder test I keep the order of events: Failed while a plain file is in the way, nothing in home, then Saved once the folder can be made. Only the name changes, and it now also carries a Chinese path through SORVANE_SAVE_DIR. That should be safe, because runtime.h describes environment values as UTF-8 on Windows and Path as plain file-system bytes on Linux. On Linux the helper gives the same path as today, so nothing but the names differs there.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name below a TempDir for std::filesystem. TempDir gives UTF-8 paths, but std::filesystem on
+// Windows reads a plain string in the system's narrow code page, so the path goes through
+// rt::FsPath.
+fs::path FsFile(const TempDir& dir, std::string_view utf8Name) {
+    return rt::FsPath(dir.File(utf8Name));
+}
 
 TEST(SaveMessages, AreTheExactGbkBytes) {
     EXPECT_EQ(save_text::Saving(),
@@ -278,9 +285,13 @@
 }
 
 TEST_F(SaveTest, ADirectoryOfThatNameCountsAsAnExistingFile) {
-    fs::create_directory(dir.File("X-Y.txt"));
-    Downloaded(4, "X", "Y", "a", "b", "c");
+    const std::string name = U8(u8"小说-作者.txt");
+    ASSERT_TRUE(fs::create_directory(FsFile(dir, name)));
+    DownloadedNovel();
     EXPECT_EQ(SaveAndWait(), SaveOutcome::PanelOpened);
+    // The folder is still there, under the name the save looked for.
+    EXPECT_TRUE(fs::is_directory(FsFile(dir, name)));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
     EXPECT_EQ(ui::GetText(ui::原尺寸_标签), "0.00M");
     EXPECT_EQ(ui::GetText(ui::现尺寸_标签), "0.00M");
 }
@@ -306,19 +317,22 @@
 
 // A folder the user named that cannot be made is a failure: the novel is not put elsewhere.
 TEST_F(SaveTest, ANamedFolderThatCannotBeMadeFailsUntilItCan) {
-    ASSERT_TRUE(dir.Put("file", "plain"));
-    env::Scoped named("SORVANE_SAVE_DIR", dir.File("file/novels").c_str());
+    // First a plain file in the way, then a folder; its name is not ASCII.
+    const std::string parent = U8(u8"文件");
+    const std::string novels = parent + "/novels";
+    ASSERT_TRUE(dir.Put(parent, "plain"));
+    env::Scoped named("SORVANE_SAVE_DIR", dir.File(novels).c_str());
     DownloadedNovel();
 
     EXPECT_EQ(SaveAndWait(), SaveOutcome::Failed);
     EXPECT_EQ(Tip(), save_text::Failed());
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{parent});
     EXPECT_EQ(home.Entries(), std::vector<std::string>{});
 
-    ASSERT_TRUE(fs::remove(dir.File("file")));
-    ASSERT_TRUE(fs::create_directory(dir.File("file")));
-    EXPECT_EQ(SaveAndWait(), SaveOutcome::Saved);
-    EXPECT_EQ(dir.Get(U8(u8"file/novels/小说-作者.txt")), Joined());
+    ASSERT_TRUE(fs::remove(FsFile(dir, parent)));
+    ASSERT_TRUE(fs::create_directory(FsFile(dir, parent)));
+    EXPECT_EQ(SaveAndWait(), SaveOutcome::Saved);
+    EXPECT_EQ(dir.Get(novels + U8(u8"/小说-作者.txt")), Joined());
 }
 
 // Sizes of 2 GiB and more are shown as they are (sparse files: no disk is used).
@@ -332,12 +346,13 @@
         {3LL << 30, "3072.00M"},
         {5LL << 30, "5120.00M"},
     };
+    const std::string name = U8(u8"小说-作者.txt");
     for (const Case& c : cases) {
-        ASSERT_TRUE(dir.Put("X-Y.txt", ""));
+        ASSERT_TRUE(dir.Put(name, ""));
         std::error_code ec;  // a sparse file where the file system makes one
-        std::filesystem::resize_file(dir.File("X-Y.txt"), static_cast<std::uintmax_t>(c.bytes), ec);
+        fs::resize_file(FsFile(dir, name), static_cast<std::uintmax_t>(c.bytes), ec);
         ASSERT_FALSE(ec) << ec.message();
-        Downloaded(4, "X", "Y", "a", "b", "c");
+        DownloadedNovel();
         ASSERT_EQ(SaveAndWait(), SaveOutcome::PanelOpened) << c.shown;
         EXPECT_EQ(ui::GetText(ui::原尺寸_标签), c.shown);
         ui::SetVisible(ui::图片框1, false);
